The two loops that hand over a cut set each work out a cut's columns, coefficients, length and right-hand side from the set's parallel arrays in their own way. The pool loop also decides whether a cut is violated through a negated comparison that needs a long comment. Make both loops read plainly, in terms of one cut and whether it is violated, with identical results.

A CUTScutSet keeps its cuts in parallel arrays, so one cut is spread over nnz, start, cols, coefs and rhs. CUTSaddRowsToPool locates it by adding cutSet->start[i] to both pointers, copies rhs into a local, and still reads cutSet->nnz[i] directly in two places. CUTSaddRowsToLincons does the same job differently: it keeps start as a local and does the pointer arithmetic inside the argument list. A reader has to check in each loop that all the pieces carry the same index and offset.

The violation test is the other awkward spot. It has the form !(slack < -kMinViolation) followed by continue, so the reader must undo a negation around a comparison with a negative number. The negation matters, because a slack that is not a number compares false and the cut is dropped. Rewriting the condition as slack >= -kMinViolation would look simpler, but it would let such a cut through to the pool. I therefore want the positive comparison to stand by itself under a name, with the loop skipping whatever is not violated.

I put a small CutRow struct in the anonymous namespace, with cutRowOf to build it from a set and an index, and violatedAt to test it at a point. CutRow holds the length and right-hand side by value and only pointers into the set for the columns and coefficients, so no coefficients are copied and nothing needs to be freed. A lighter option is to give the pool loop a start local like the one in the store loop, but that leaves the lookup duplicated and the negated test as it is. CUTScutSet is shared with the separators, so I leave it alone and keep the view private to this code.

Take a cut x0 + x1 <= 1, whose entries begin at start[1] = 3. Both loops now pass cols + 3 and coefs + 3, and cutRowOf yields the same pointers. At x = (0.75, 0.75) the activity is 1.5 and the slack is -0.5, so the present test keeps the cut and violatedAt returns true. With an activity of 1.0005 the slack is -0.0005, which is not below -0.001, so the cut is skipped before and after. If x0 is NaN, the slack is NaN, violatedAt returns false and the cut is still skipped. The subtraction and the strict comparison keep their form, so the threshold does not move.

The calls that fill the pool keep their order and receive the same values, including -DBL_MAX as the lower bound. In the store loop the row index stays 0 for every cut, and the comment explaining why stays with the call. The explanation of the threshold moves to violatedAt, reworded for a positive test. Tests should pin down a set with at least two cuts, so that a wrong offset shows up, along with one slack just inside the threshold and one NaN entry in x. The tree separators for knapsack and zero-half cuts call the pool function with the same arguments as before, so no caller has to change.

@@ -13,6 +13,26 @@
 
 constexpr double kMinViolation = 0.001;  // a cut enters a pool when violated by more
 
+// One cut coefs . x <= rhs of a set; the pointers lead into the set's arrays.
+struct CutRow {
+  int32_t nnz;
+  const int32_t *cols;
+  const double *coefs;
+  double rhs;
+};
+
+CutRow cutRowOf(const CUTScutSet *cutSet, int32_t i) {
+  const int64_t start = cutSet->start[i];
+  return {cutSet->nnz[i], cutSet->cols + start, cutSet->coefs + start, cutSet->rhs[i]};
+}
+
+// True when the slack rhs minus activity lies below -0.001: with rhs 1, an activity of 1.5 gives
+// -0.5 and the cut is violated, while 1.0005 gives -0.0005 and it is not. A slack that is not a
+// number compares false, so such a cut does not count as violated.
+bool violatedAt(const CutRow &cut, const double x[]) {
+  return cut.rhs - cutsActivity(cut.nnz, cut.cols, cut.coefs, x) < -kMinViolation;
+}
+
 }  // namespace
 
 void CUTSaddRowsToPool(ZV_context *ctx, ZV_context * /*allocCtx*/, CUTSpool *pool, int32_t family,
@@ -20,18 +40,13 @@
   CUTSfamilyStats *stats = CUTSfamilyStatsOf(ctx, family);
   int32_t added = 0;
   for (int32_t i = 0; i < cutSet->numCuts; ++i) {
-    const int32_t *cols = cutSet->cols + cutSet->start[i];
-    const double *coefs = cutSet->coefs + cutSet->start[i];
-    const double rhs = cutSet->rhs[i];
-    // The slack rhs minus activity must lie below -0.001: with rhs 1, an activity of 1.5 gives
-    // -0.5 and the cut is kept, while 1.0005 gives -0.0005 and it is passed over. The negated test
-    // also drops a slack that is not a number.
-    if (!(rhs - cutsActivity(cutSet->nnz[i], cols, coefs, x) < -kMinViolation)) continue;
+    const CutRow cut = cutRowOf(cutSet, i);
+    if (!violatedAt(cut, x)) continue;
     int32_t id = 0;
     poolAddCut(pool, &id);
     poolSetCutScope(pool, id, CUTS_SCOPE_LOCAL);
     poolSetCutFamily(pool, id, family);
-    poolSetCutRow(pool, cutSet->nnz[i], id, cols, coefs, -DBL_MAX, rhs);
+    poolSetCutRow(pool, cut.nnz, id, cut.cols, cut.coefs, -DBL_MAX, cut.rhs);
     ++added;
   }
   // A family without a record still gets its cuts into the pool, only uncounted. Adding the total
@@ -60,10 +75,9 @@
 
 void CUTSaddRowsToLincons(ZV_context *ctx, MINLPlincons *store, int32_t family, const CUTScutSet *cutSet) {
   for (int32_t i = 0; i < cutSet->numCuts; ++i) {
-    const int64_t start = cutSet->start[i];
+    const CutRow cut = cutRowOf(cutSet, i);
     // Each cut is appended by its own call, so its row index is 0 whatever its position i in the
     // set.
-    CUTSaddRowToLincons(ctx, store, family, cutSet->nnz[i], 0, cutSet->cols + start, cutSet->rhs[i],
-                        cutSet->coefs + start);
+    CUTSaddRowToLincons(ctx, store, family, cut.nnz, 0, cut.cols, cut.rhs, cut.coefs);
   }
 }
